The program's icon and the tray's blinking frames have no working picture for the disabled and selected modes: asking for one recurses without end and crashes the client. A disabled icon should show the same picture in greys and half as opaque, and a selected one should keep its ordinary colours, so that these icons can be used in menus, lists and disabled controls. The normal and active pictures must stay as they are.

Both icon engines draw their picture once, keep it, and return it for the normal and active modes. For QIcon::Disabled and QIcon::Selected they hand the request to QIconEngine::pixmap instead. That base method makes an empty pixmap and calls the virtual paint() to fill it. The override of paint() calls pixmap(rect.size(), mode, state) with the same mode, which goes back to the base method. Nothing in this circle changes the mode or the size, so it ends only when the stack is exhausted.

Take a request to a tray frame's engine for 16 by 16 in QIcon::Disabled. At present m_drawn is filled, QIconEngine::pixmap is called, paint() asks for 16 by 16 in QIcon::Disabled again, and so on. QIcon::Selected goes the same way. With the new code the disabled request returns a grey version of m_drawn, and the selected request returns m_drawn itself. In the grey version, an opaque pixel of red 31, green 95 and blue 168 becomes 84 in all three channels with alpha 127, because qGray weights the channels and the alpha is halved. An opaque white pixel stays white, also with alpha 127, so the glyph still stands out from the tile.

I could break the circle in paint() by drawing the normal picture there, but then the disabled look would depend on how the base method prepares its pixmap, and the icon would still need its greys from somewhere. Deriving the disabled picture directly from the kept one is simpler and gives both engines the same look through one helper, disabledPicture. For the selected mode I return the ordinary picture. A tint would need a selection colour, and the picture brings its own colours with it, so I see little to gain from one.

The helper works on an image copy of the pixmap, so the kept picture is not altered and later normal requests get what they get today. Fully transparent pixels keep alpha 0, and partly transparent edges are halved like the rest, so the outline stays smooth. The disabled picture has the size of the drawn one, just as the normal picture does. I do not keep the grey version: it is one pass over at most a small picture, and disabled requests are probably rare. The parameters that pixmap() no longer uses lose their names, which avoids unused-parameter warnings.

The client sets applicationIcon() as its window icon and gives trayFrames() to the tray, so the normal mode matters most and must not change. A test should ask applicationIcon() and a later tray frame for a 32 by 32 pixmap in QIcon::Disabled, then check that red, green and blue are equal in each pixel and that the centre is partly transparent. It should also check that the QIcon::Selected image equals the QIcon::Normal one, and that the normal image is the same before and after a disabled request.

@@ -82,6 +82,21 @@
     }
 }
 
+// The picture as a disabled icon shows it: in greys and half as opaque. The engines below use it
+// for QIcon::Disabled; in every other mode, selected too, an icon keeps its own colours.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The program's icon, each size drawn the first time it is asked for and kept: a window or the tray
 // asks for one or two of its sizes, often later than the start.
 class ApplicationIconEngine : public QIconEngine {
@@ -92,7 +107,7 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The nearest drawn size at or above the one asked for, as an icon of those pixmaps
         // would pick, scaled down by whoever shows it.
@@ -107,9 +122,7 @@
         QPixmap& drawn = m_drawn[pick];
         if (drawn.isNull())
             drawn = applicationPicture(pick);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected)
-            return QIconEngine::pixmap(size, mode, state);
-        return drawn;
+        return mode == QIcon::Disabled ? disabledPicture(drawn) : drawn;
     }
     QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -141,13 +154,11 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize&, QIcon::Mode mode, QIcon::State) override
     {
         if (m_drawn.isNull())
             m_drawn = m_draw();
-        if (mode == QIcon::Disabled || mode == QIcon::Selected)
-            return QIconEngine::pixmap(size, mode, state);
-        return m_drawn;
+        return mode == QIcon::Disabled ? disabledPicture(m_drawn) : m_drawn;
     }
     QIconEngine* clone() const override { return new DrawnWhenShownEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { QSize(m_size, m_size) }; }
